Several order map model tests pass without proving what they claim. The sample deliveries of one day are already in number order, so ordering by number is never exercised. The overlap check accepts boxes without any size. The comment about empty lanes being one track tall has no check behind it. The outline and graph test looks up only some of the bills. The overwrite check writes the same map twice, so a replaced file would go unnoticed. Please make these tests fail when such behaviour breaks, without weakening any present check or changing the program.

The tests in question assert less than their names and comments say. Each passes for a correct program, but each would also pass for certain broken ones. The cause is sometimes the sample data and sometimes a missing expectation. I want to close those gaps in the test code alone, and to expect only what the headers promise or what neighbouring checks already establish.

The sample map from Course() is the first problem. SortLanes is documented to order each lane by date and then by number. The fixture lists its deliveries as OUT4, OUT1, OUT2, OUT3, with OUT4 on day 107 and the others on day 100. The comment says the later delivery comes first so that sorting has work to do, and that is true for the date. For the number there is no work, because the three deliveries of day 100 already stand in ascending order.

Suppose SortLanes used a stable sort on the day alone. From the present fixture it would produce OUT1, OUT2, OUT3, OUT4, which is exactly the correct order, so the missing second key stays hidden. If I list the deliveries as OUT4, OUT2, OUT3, OUT1, the same faulty sort gives OUT2, OUT3, OUT1, OUT4, while the correct one still gives OUT1 to OUT4. The sorting test presumably compares the resulting numbers with a fixed list, so its expectations should not need to change.

Moving OUT1 has one consequence inside the fixture. Arrows are indices into the boxes, and the second arrow, {4, 1}, runs from INV1 to OUT1. With OUT1 at index 3 it has to become {4, 3}, otherwise the invoice would name OUT2. The arrow {0, 5} from OUT4 to SO keeps both of its indices. I prefer reordering the shared fixture to building a second one, because the sorted map is the same as before and the other tests that sort it see the same data.

The placement test compares pairs of boxes through the apart expression, which is true when one box ends at or before the start of the other in either direction. With zero width, two boxes at the same x satisfy box.x + box.width <= other.x, so a placement that forgot to fill in the sizes would count as free of overlap. The check against the right edge, placement.width, becomes easier to satisfy in that case too. I therefore expect each box to have the size given by kMapBoxWidth and kMapBoxHeight, 190 by 70. A mere positive-size check would also remove the zero case, but the header publishes these constants as the box dimensions, so comparing with them is more precise.

The same loop bounds a box on the right but not on the left. The header describes axisLeft as the place where the axis starts, right of the lane captions, so a box further left would cover a caption. Expecting box.x to be at least axisLeft completes the horizontal bound without assuming that the first day sits exactly on that line.

The time direction is compared explicitly only for boxes 4 and 1, both deliveries. The axis is shared by all lanes, so I want the comparison for each pair of bills with different days. Sorting is by lane first, which means that a higher index does not imply a later day: OUT4 on day 107 comes before INV1 on day 103. The product of the x difference and the day difference handles both directions. For that pair the day difference is 4, so the x difference must be positive as well. Equal positions give a product of 0 and fail, which a plain comparison of two booleans could miss. Pairs on the same day are left out, because their product is always 0.

The comment on lanes says that empty ones are one track tall, yet the loop below it only checks that each band starts where the previous one ends. A lane collapsed to height 0 would keep that chain intact. The first lane is the order entry lane, which holds the single bill SO, so its height serves as the measure of one track. Outbound has three bills on one day and must be taller, while the remaining lanes hold one bill or none and must match. This avoids writing down a pixel height, since the padding around a track is a layout decision that the test should not fix.

The outline and graph test looks for selected strings. A loop over the sorted boxes can require each bill's number on the map, its kind, number and date in the outline, and its number in the graph text. For OUT2 the expected outline text is "  #3 单据 OUT2  day 100". Each lane's heading can be checked in the same way from LaneCaptionKey, since the outline appears to print the Chinese captions here. I also add the full line of INV1, ending in "-> #2", so that the invoice's arrow is covered in the outline as it already is in the graph. For the graph I look only for the number, because the exact attribute layout belongs to the Graphviz library.

The file check is the weakest one. It calls WriteMapDot twice with the same map, compares two file names and reads back only the first file. If the second call wrote over course.dot and still returned "course (2).dot", the first file would hold the same text as before and the test would pass. The second file's contents are never examined.

I would write three copies, changing the number of box 0 after each one, so the map holds SO, SOX and SOXX in turn. The first graph must equal dot, which keeps the present expectation, and neighbouring graphs must differ, so the comparison cannot become vacuous. All the files are read only after the last write. An overwrite of course.dot by the second call would then leave the graph with SOX where the one with SO is expected. The third copy also covers the documented " (3)" suffix.

Some things stay out on purpose. I do not count the files in the folder or the edges in the graph, because the headers do not state those totals outright and such a check could reject a valid implementation. The temporary folder is still removed at the end, after the reading streams have gone out of scope. No new include should be needed, since the additions use the string, vector, pair, filesystem and stream types that the file already works with.

@@ -34,16 +34,17 @@
     return box;
 }
 
-// Three deliveries on the same day, one a week later, an invoice in between; the later
-// delivery named first so that sorting has work to do.
+// Three deliveries on the same day, one a week later, an invoice in between. The later delivery
+// is named first and the deliveries of one day out of number order, so that sorting has work to
+// do both by date and by number.
 client::OrderMap Course() {
     client::OrderMap map;
     map.title = "SEORD000001 / 1";
     map.boxes = {
-        Box(MapLane::Outbound, "OUT4", 107, 100), Box(MapLane::Outbound, "OUT1", 100, 300),
-        Box(MapLane::Outbound, "OUT2", 100, 200), Box(MapLane::Outbound, "OUT3", 100, -25),
+        Box(MapLane::Outbound, "OUT4", 107, 100), Box(MapLane::Outbound, "OUT2", 100, 200),
+        Box(MapLane::Outbound, "OUT3", 100, -25), Box(MapLane::Outbound, "OUT1", 100, 300),
         Box(MapLane::Invoices, "INV1", 103, 500), Box(MapLane::OrderEntry, "SO", 95, 1000)};
-    map.arrows = {{0, 5}, {4, 1}};
+    map.arrows = {{0, 5}, {4, 3}};
     map.shares = {{MapLane::Outbound, "发货", 575, 1000, false}};
     return map;
 }
@@ -94,11 +95,21 @@
         EXPECT_GE(box.y, band.y);
         EXPECT_LE(box.y + box.height, band.y + band.height) << map.boxes[a].number;
         EXPECT_LE(box.x + box.width, placement.width);
+        EXPECT_GE(box.x, placement.axisLeft) << map.boxes[a].number;
+        // Boxes without a size would never overlap.
+        EXPECT_DOUBLE_EQ(box.width, client::kMapBoxWidth) << map.boxes[a].number;
+        EXPECT_DOUBLE_EQ(box.height, client::kMapBoxHeight) << map.boxes[a].number;
         for (size_t b = a + 1; b < map.boxes.size(); ++b) {
             const client::MapRect& other = placement.boxes[b];
             const bool apart = box.x + box.width <= other.x || other.x + other.width <= box.x ||
                                box.y + box.height <= other.y || other.y + other.height <= box.y;
             EXPECT_TRUE(apart) << map.boxes[a].number << " and " << map.boxes[b].number;
+            // The later of two bills stands further right, whatever their lanes.
+            const double days = map.boxes[a].day - map.boxes[b].day;
+            if (days != 0) {
+                EXPECT_GT((box.x - other.x) * days, 0)
+                    << map.boxes[a].number << " and " << map.boxes[b].number;
+            }
         }
     }
     // Three bills of one day stack on three tracks; the bill a week later goes back to the first.
@@ -106,7 +117,18 @@
     EXPECT_LT(placement.boxes[2].y, placement.boxes[3].y);
     EXPECT_DOUBLE_EQ(placement.boxes[4].y, placement.boxes[1].y);
     EXPECT_GT(placement.boxes[4].x, placement.boxes[1].x);
-    // Lanes follow one another without gaps, the empty ones one track tall.
+    // The first lane holds the order entry alone, so it is one track tall; so are the other lanes
+    // with one bill or none. Only the deliveries need more.
+    const double oneTrack = placement.lanes.front().height;
+    EXPECT_GT(oneTrack, 0);
+    for (size_t l = 0; l < lanes.size(); ++l) {
+        if (lanes[l] == MapLane::Outbound) {
+            EXPECT_GT(placement.lanes[l].height, oneTrack);
+        } else {
+            EXPECT_DOUBLE_EQ(placement.lanes[l].height, oneTrack) << "lane " << l;
+        }
+    }
+    // Lanes follow one another without gaps.
     for (size_t l = 1; l < lanes.size(); ++l) {
         EXPECT_DOUBLE_EQ(placement.lanes[l].y,
                          placement.lanes[l - 1].y + placement.lanes[l - 1].height);
@@ -133,19 +155,43 @@
     }
     EXPECT_NE(dot.find("b5 -> b1"), std::string::npos) << dot;
     EXPECT_NE(dot.find("b6 -> b2"), std::string::npos) << dot;
+    EXPECT_NE(outline.find("#6 单据 INV1  day 103  数量 500 -> #2\n"), std::string::npos)
+        << outline;
+
+    // No bill is left out of either, and no lane out of the outline.
+    for (size_t n = 0; n < map.boxes.size(); ++n) {
+        const MapBox& box = map.boxes[n];
+        const std::string line =
+            "  #" + std::to_string(n + 1) + " 单据 " + box.number + "  " + box.date;
+        EXPECT_NE(outline.find(line), std::string::npos) << line << "\n" << outline;
+        EXPECT_NE(dot.find(box.number), std::string::npos) << box.number << "\n" << dot;
+    }
+    for (const MapLane lane : client::AllLanes()) {
+        const std::string heading = std::string("== ") + client::LaneCaptionKey(lane) + " ==";
+        EXPECT_NE(outline.find(heading), std::string::npos) << heading << "\n" << outline;
+    }
 
     // Written into a new file each time, never over an earlier one.
     const auto folder = std::filesystem::path(::testing::TempDir()) /
                         ("order_map_dot_" + std::to_string(::getpid()));
     std::filesystem::remove_all(folder);
-    const auto first = client::WriteMapDot(map, folder / "course.dot");
-    const auto second = client::WriteMapDot(map, folder / "course.dot");
-    EXPECT_EQ(first.filename(), "course.dot");
-    EXPECT_EQ(second.filename(), "course (2).dot");
-    std::ifstream in(first);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), dot);
+    // The map changes after each copy, so a file written over would hold the wrong graph.
+    const char* const names[] = {"course.dot", "course (2).dot", "course (3).dot"};
+    std::vector<std::pair<std::filesystem::path, std::string>> copies;
+    for (const char* name : names) {
+        copies.emplace_back(client::WriteMapDot(map, folder / "course.dot"), client::MapDot(map));
+        EXPECT_EQ(copies.back().first.filename(), name);
+        map.boxes[0].number += "X";
+    }
+    EXPECT_EQ(copies[0].second, dot);
+    EXPECT_NE(copies[1].second, copies[0].second);
+    EXPECT_NE(copies[2].second, copies[1].second);
+    for (const auto& [path, graph] : copies) {
+        std::ifstream in(path);
+        std::stringstream written;
+        written << in.rdbuf();
+        EXPECT_EQ(written.str(), graph);
+    }
     std::filesystem::remove_all(folder);
 }
 
